The alarm watch can tell which alarm comes next, today's or else tomorrow's, but its tests never ask for it. A wrong answer around an alarm's own minute, after today's last alarm or across midnight would therefore go unnoticed. Please cover this answer: the line and its day, the moment an alarm stops being ahead, the move on to tomorrow's lines, and the case with nothing left on either day. Also check that a write of tomorrow's record by this program takes effect at once, and that the answer is right on both sides of midnight.

AlarmWatch declares nextAlarm, which takes a moment and gives the first alarm still to come after that moment's minute. It looks at today's lines first, then at tomorrow's, and gives nothing when neither day has one ahead. The tests drive ticks, compare AlarmTime and count windows, but they never call nextAlarm. If it returned the wrong day or an alarm that has already rung, the suite would still pass.

The gap shows clearly in aWriteByThisProgramIsReadAtOnce. It writes today's record, calls notifyScheduleWritten and sees AlarmTime become 10:00. It then writes a day five days ahead and checks that readCount stays put. The header says that tomorrow's record also causes a new read, and that case lies between the two that the test covers. AlarmTime cannot reveal it, because it describes today only. nextAlarm can, because it falls through to tomorrow.

The answer has two parts that matter, the day and the line, and it may also be absent. Comparing an optional struct field by field in several tests would be clumsy, and reading a field of an empty optional would be a bug in the test itself. I therefore give Watched a small helper, nextAt, that turns the answer into one string: the number of days ahead, the time and the message. The message keeps its leading space, so the result reads "0 09:30 A" or "1 08:00 C", and an empty string means that no alarm is ahead. A failed QCOMPARE then prints the whole answer at once.

I considered putting the full date in that string. That would tie the expected values to the literal value of kToday, whereas the number of days counted from the moment asked about says the same thing and stays valid if the constant changes. It also shows directly whether the answer came from today's lines or from tomorrow's.

The main cases fit a data-driven test like the others in this class. Most rows share a day with lines at 09:30 and 17:30. At 09:29:59 the answer must be "0 09:30 A", and at 09:30:00 it must be "0 17:30 B", because the header speaks of alarms after now's minute. That pair of rows pins the comparison as strict: a "not earlier than" comparison would pass the first row and fail the second.

The other rows deal with the change of day. With a line at 08:00 tomorrow, a question at 09:31 must still give today's 17:30, so a plain comparison of clock times across both days would fail. At 17:30:00 today has nothing left and the answer becomes "1 08:00 C". A day whose only text is a plain line without an asterisk also gives tomorrow's alarm. Without a record for tomorrow, 17:30:00 gives the empty string. I leave out lines that stand in the record in a different order from their times, since the header does not spell out that case for nextAlarm, and I do not want to fix an expectation on a guess.

None of these rows needs a tick, because nextAlarm takes its moment as a parameter. The clock stays at 08:00, the window only has to load the two days, and each row asks its question directly. This keeps ringing out of the test, so a failure here points at the lookup or at the loaded lines, not at the alarm windows.

In the write test I ask at 10:00 on kToday, when today's only alarm has reached its minute. With only today's record written, nextAt gives an empty string. After tomorrow's "*08:00 朝礼" is written and announced, it must give "1 08:00 朝礼" straight away, without waiting for the file watch. AlarmTime must remain 10:00, since tomorrow's line must not leak into today's state. The present lines would pass even if the notification for tomorrow were ignored, while the new check would fail in that case. The following comment speaks of "another day", which is no longer precise once tomorrow has been shown to matter, so it now says a day further ahead. The read count is taken after tomorrow's write, so its comparison keeps its meaning.

The midnight test already has useful records: yesterday's lines at 00:00 and 07:00, and the new day's line at 00:00. Half a second before midnight both of the old day's times are past, so the answer must be "1 00:00 今日の分". After the tick at 00:00:00.4 the new day's line has reached its own minute and no record follows, so the answer must be empty. If the old day's lines were still held as today's, the answer would be "0 07:00 昨日の朝", and the check would catch it even before the clock reaches seven.

Nothing outside the tests has to change, and the existing checks all stay as they are. The expected values rest on what the header says about nextAlarm and about when the lines are read again. The one point still to be confirmed by a run is that the notification for tomorrow's record is handled as directly as the one for today's, which the header's wording strongly suggests.

@@ -61,6 +61,16 @@
     // The date comes from the clock as it was last set, not from kToday. After a tick past
     // midnight this overload therefore means the new day.
     void tickAt(int h, int m, int s, int ms = 0) const { tickAt(at(Clock::today(), h, m, s, ms)); }
+    // The next alarm as seen at now, in one text: the days until it, its time and its message, for
+    // example "1 08:00 朝礼" for tomorrow's. Empty when no alarm is ahead.
+    QString nextAt(const QDateTime &now) const
+    {
+        const auto next = watch()->nextAlarm(now);
+        if (!next)
+            return QString();
+        return QString::number(now.date().daysTo(next->day)) + QLatin1Char(' ') + next->line.time
+               + next->line.message;
+    }
 
     // Members are destroyed in reverse order, so the window goes first, while its settings and
     // directories still exist. Keep window declared last.
@@ -122,6 +132,8 @@
     void aNewDayMovesTheMonthlyPanel();
     void clockShowsHourAndMinute_data();
     void clockShowsHourAndMinute();
+    void nextAlarmIsTheFirstAhead_data();
+    void nextAlarmIsTheFirstAhead();
     void ticksReadNoFile();
 };
 
@@ -439,7 +451,14 @@
     // itself has to read the record before it returns.
     w.window->notifyScheduleWritten(kToday);
     QCOMPARE(w.watch()->AlarmTime(), QStringLiteral("10:00"));
-    // A write of another day leaves the state alone.
+    // A write of tomorrow's record is read at once too. At 10:00 today's alarm is no longer ahead,
+    // so tomorrow's line shows as the next one, while today's alarm time stays.
+    QCOMPARE(w.nextAt(at(kToday, 10, 0, 0)), QString());
+    QVERIFY(w.dirs.writeDay(kToday.addDays(1), QStringLiteral("*08:00 朝礼")));
+    w.window->notifyScheduleWritten(kToday.addDays(1));
+    QCOMPARE(w.nextAt(at(kToday, 10, 0, 0)), QStringLiteral("1 08:00 朝礼"));
+    QCOMPARE(w.watch()->AlarmTime(), QStringLiteral("10:00"));
+    // A write of a day further ahead leaves the state alone.
     const int reads = w.watch()->readCount();
     QVERIFY(w.dirs.writeDay(kToday.addDays(5), QStringLiteral("*10:00 別の日")));
     w.window->notifyScheduleWritten(kToday.addDays(5));
@@ -513,8 +532,11 @@
         QVERIFY(d.writeDay(tomorrow, QStringLiteral("*00:00 今日の分")));
     });
     w.tickAt(at(kToday, 23, 59, 59, 500));
+    QCOMPARE(w.nextAt(Clock::now()), QStringLiteral("1 00:00 今日の分"));
     w.tickAt(at(tomorrow, 0, 0, 0, 400));
     QCOMPARE(w.watch()->alarmDate(), tomorrow);
+    // The new day's only line is in its own minute, and yesterday's 07:00 is not ahead again.
+    QCOMPARE(w.nextAt(Clock::now()), QString());
     QCOMPARE(rec.shown.size(), 1);
     QCOMPARE(rec.shown.at(0).label, QStringLiteral("00:00   今日の分"));
     // Yesterday's 07:00 never rings on the new day.
@@ -571,6 +593,44 @@
     QCOMPARE(jikan->text(), text);
 }
 
+// An alarm is ahead until its own minute begins. Today's lines come before tomorrow's, whatever
+// their hours.
+void TestAlarmWatch::nextAlarmIsTheFirstAhead_data()
+{
+    QTest::addColumn<QString>("todayText");
+    QTest::addColumn<QString>("tomorrowText"); // empty: no record
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("next"); // as Watched::nextAt gives it
+
+    const QString two = QStringLiteral("*09:30 A\r\n*17:30 B");
+    const QString early = QStringLiteral("*08:00 C");
+    QTest::addRow("the last second before an alarm")
+        << two << QString() << QTime(9, 29, 59) << QStringLiteral("0 09:30 A");
+    QTest::addRow("an alarm whose minute has begun is not ahead")
+        << two << QString() << QTime(9, 30, 0) << QStringLiteral("0 17:30 B");
+    QTest::addRow("today's alarm before an earlier hour of tomorrow")
+        << two << early << QTime(9, 31, 0) << QStringLiteral("0 17:30 B");
+    QTest::addRow("tomorrow's alarm after today's last")
+        << two << early << QTime(17, 30, 0) << QStringLiteral("1 08:00 C");
+    QTest::addRow("no alarm line today")
+        << QStringLiteral("会議") << early << QTime(9, 0, 0) << QStringLiteral("1 08:00 C");
+    QTest::addRow("nothing ahead on either day") << two << QString() << QTime(17, 30, 0) << QString();
+}
+
+void TestAlarmWatch::nextAlarmIsTheFirstAhead()
+{
+    QFETCH(QString, todayText);
+    QFETCH(QString, tomorrowText);
+    QFETCH(QTime, time);
+    QFETCH(QString, next);
+    Watched w("ALARM=10\r\n", at(kToday, 8, 0, 0), [&](const AlarmDirs &d) {
+        QVERIFY(d.writeDay(kToday, todayText));
+        if (!tomorrowText.isEmpty())
+            QVERIFY(d.writeDay(kToday.addDays(1), tomorrowText));
+    });
+    QCOMPARE(w.nextAt(QDateTime(kToday, time)), next);
+}
+
 // A thousand ticks of 900 ms cover 15 minutes, from 09:00 to 09:15. Both alarms ring, while their
 // warnings at 08:55 and 08:58 lie before the start, hence two windows. The unchanged read count
 // shows that ticks work from lines held in memory.
